When a file in the list is compressed a second time, its row still shows the first run's outcome. The old percentage, arrow and open button stay during the new run and remain beside the failure icon if it fails. A failure can also appear next to an earlier success icon. Separately, the ratio column draws an arrow beside the dash, and claims "100.00%" when the output reads 0 bytes. A row should show only its latest attempt's outcome, with a plain dash whenever either size reads 0 bytes, so users are not misled.

A row has three kinds of outcome display: the status icons `statusOK` and `statusFail`, the `compressRatio` column with its arrow, and the `btnOpenItem` button, which stores the output path in its user data. These are written at different moments. `ShowRowResult` sets the icons and `ShowRowRatio` sets the ratio and the button. `ShowRowStarted` should put the row back to a neutral state, but it hides only the two icons.

A second run of the same row is an ordinary case. A successful result unchecks the row, but the user can check it again and run it with other settings. From that point the ratio, the arrow and the open button still describe the first run. If the second run succeeds, `ShowRowRatio` overwrites them and the problem disappears. If it fails, nothing touches them.

Take a source of 1000 bytes whose first output has 400 bytes. The ratio column shows "60.00%" with the green arrow, and the button holds the path of that output. On the second run, the present `ShowRowStarted` hides `statusOK` and shows the bar. When the run fails, `ShowRowResult` hides the bar and shows `statusFail`. The row then reports a failure and a 60.00% reduction together.

There is a smaller variant of the same fault in `ShowRowResult` itself. It shows one icon and never hides the other, so it relies on `ShowRowStarted` having run for this attempt. A file that fails before its page range is known probably reports its result without a start. In that case an icon from an earlier success stays visible next to the failure icon. `ShowRowStarted` also returns early when the row has no progress control, and that return comes before the icons are hidden.

I want one definition of what an outcome is, so that the start and the failure path cannot drift apart. I therefore add two small functions to the unnamed namespace. `ClearRowStatus` hides both icons and empties their tooltips. `ClearRowOutcome` does the same, and also hides and empties the ratio and the open button. Both take the paint manager and the row, because a new member function would need a declaration in the class header, and this fix has no other reason to touch that.

Hiding alone would be enough for the eye, but I also empty the contents. The open button's user data is a path that is read back later, and a leftover path is still wrong data even behind a hidden button. The same reasoning applies to the ratio's text, its arrow image and the icon tooltips. After clearing, the row carries nothing from the earlier attempt, so a later caller that only makes a control visible cannot bring old content back.

In `ShowRowStarted` I look up the row first, return if it no longer exists, and clear the outcome before looking for the progress control. A row without a progress bar is then still reset. The bar itself behaves as before: it becomes visible, takes the page range and starts at 0. The two separate blocks that hide the icons go away, because the shared function covers them, and the comment there should speak only about the bar.

In `ShowRowResult` the two branches need different treatment. A failed file gets no ratio afterwards, so the failure branch clears the whole outcome and then shows `statusFail` with its message. The success branch clears only the icons. `WM_FILE_RATIO` is posted separately for each succeeded file, and I do not want the result handler to be able to erase a ratio that belongs to the same attempt. The start has already removed the older one.

One consequence is visible to the user. Once a new attempt starts or fails, the button that opens the previous output is gone, even if that file still exists on disk. I considered leaving the button in place. However, it would then sit in a row that reports a failure and point at a file that the reported attempt did not produce. The file itself is not touched, so only the shortcut is lost.

`ShowRowRatio` makes a related false claim. When the source reads 0 bytes the text is correctly "-", but the arrow is chosen beforehand from `output > source`. With a source of 0 and an output of 400, `grew` is true and the red arrow appears beside the dash. The column says that there is no ratio and that the file grew at the same time.

The opposite case is worse. If the source has 1000 bytes and the output reads 0, `change` is 1000 and the column shows "100.00%" with the green arrow. `QueryFileSize` also gives 0 when the size cannot be read, so an output that was moved away right after the run looks like perfect compression. With the new condition, both sizes must be above 0 before an arrow or a percentage is set. Both examples then give "-" and an empty background image.

Comparable sizes keep their results. A source of 1000 and an output of 400 still give "60.00%" with the green arrow, and an output of 1200 still gives "20.00%" with the red one. Two equal sizes still give "0.00%" with the green arrow, because `grew` is false for them. I leave that case alone, since the figure is true. The open button is still shown and still records the output path, even when the column holds a dash.

The order of messages matters for clearing at the start. A ratio from the previous run that arrived after the new start would bring the old figure back. `WM_BATCH_STATE` is posted once at the end of a run, so the ratios of that run should probably be handled before another run can begin. I still have to check in the batch code that a new run really waits for that message.

A test should show a success and its ratio for a row, start the row again, and expect the ratio and the open button to be hidden, with empty text and empty user data. It should then report a failure and expect only `statusFail` to be visible. A second test should report a failure directly after a success, without a start in between. For the ratio, the pairs 0 and 400, 1000 and 0, and 1000 and 400 pin down the dash without an arrow and the unchanged "60.00%".

@@ -36,6 +36,32 @@
 
 ui::COptionUI* AsOption(ui::CControlUI* control) {
     return control ? static_cast<ui::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+}
+
+// Hides both status icons of a row and empties their tooltips.
+void ClearRowStatus(const ui::CPaintManagerUI& manager, ui::CControlUI* row) {
+    for (const wchar_t* name : {L"statusOK", L"statusFail"}) {
+        if (ui::CControlUI* icon = manager.FindSubControlByName(row, name)) {
+            icon->SetVisible(false);
+            icon->SetToolTip(L"");
+        }
+    }
+}
+
+// Takes back everything an earlier attempt left in a row: the status icons, the ratio with its
+// arrow, and the open button with its recorded output. The contents are emptied as well as
+// hidden, so nothing of that attempt can be read from the row afterwards.
+void ClearRowOutcome(const ui::CPaintManagerUI& manager, ui::CControlUI* row) {
+    ClearRowStatus(manager, row);
+    if (ui::CControlUI* ratio = manager.FindSubControlByName(row, L"compressRatio")) {
+        ratio->SetVisible(false);
+        ratio->SetText(L"");
+        ratio->SetBkImage(L"");
+    }
+    if (ui::CControlUI* open = manager.FindSubControlByName(row, L"btnOpenItem")) {
+        open->SetVisible(false);
+        open->SetUserData(L"");
+    }
 }
 
 }  // namespace
@@ -294,20 +320,21 @@
 }
 
 void CMainFrame::ShowRowStarted(int row, int firstPage, int lastPage) {
+    ui::CListContainerElementUI* element = Row(row);
+    if (!element)
+        return;
+    // A row compressed before still shows that run's outcome; it goes now, so that it cannot be
+    // taken for this run's, and stays away if this run fails.
+    ClearRowOutcome(m_pm, element);
     ui::CControlUI* bar = RowControl(row, L"progress");
     auto* progress = bar ? static_cast<ui::CProgressUI*>(bar->GetInterface(L"Progress")) : nullptr;
     if (!progress)
         return;
     progress->SetVisible(true);
-    // The bar covers this file's page range and starts again at 0; both status icons stay hidden
-    // until the result arrives.
+    // The bar covers this file's page range and starts again at 0.
     progress->SetMinValue(firstPage);
     progress->SetMaxValue(lastPage);
     progress->SetValue(0);
-    if (ui::CControlUI* ok = RowControl(row, L"statusOK"))
-        ok->SetVisible(false);
-    if (ui::CControlUI* fail = RowControl(row, L"statusFail"))
-        fail->SetVisible(false);
 }
 
 void CMainFrame::SetRowProgress(int row, int page) {
@@ -318,12 +345,16 @@
 }
 
 void CMainFrame::ShowRowResult(int row, bool succeeded, const std::wstring& text) {
+    ui::CListContainerElementUI* element = Row(row);
     // A row deleted in the meantime is ignored.
-    if (!Row(row))
+    if (!element)
         return;
     if (ui::CControlUI* progress = RowControl(row, L"progress"))
         progress->SetVisible(false);
     if (succeeded) {
+        // Only the icons are reset here: the ratio of a success is reported on its own, through
+        // ShowRowRatio.
+        ClearRowStatus(m_pm, element);
         // A success may carry a note, such as a target size that could not be reached.
         if (ui::CControlUI* ok = RowControl(row, L"statusOK")) {
             ok->SetVisible(true);
@@ -334,6 +365,9 @@
             check->Selected(false, true);
         return;
     }
+    // A failure may arrive without a start before it, and no ratio follows it, so whatever an
+    // earlier success left in the row is removed here too.
+    ClearRowOutcome(m_pm, element);
     if (ui::CControlUI* fail = RowControl(row, L"statusFail")) {
         fail->SetVisible(true);
         // A failure that comes without text still gets a message.
@@ -341,8 +375,9 @@
     }
 }
 
-// A source that reads 0 bytes (removed right after its compression) has no meaningful ratio:
-// the column shows a dash instead of a division by zero.
+// A source or an output that reads 0 bytes (removed right after the compression, say) has no
+// meaningful ratio: the column shows a dash without an arrow, instead of a division by zero or a
+// reduction of 100% that never happened.
 void CMainFrame::ShowRowRatio(int row, const std::wstring& sourcePath,
                               const std::wstring& outputPath) {
     ui::CControlUI* ratio = RowControl(row, L"compressRatio");
@@ -351,17 +386,21 @@
         return;
     const std::uint64_t source = QueryFileSize(sourcePath);
     const std::uint64_t output = QueryFileSize(outputPath);
-    const bool grew = output > source;
-    // The size change is kept as a magnitude and the arrow shows its direction. Example: 1000
-    // bytes shrunk to 400 gives a change of 600 and "60.00%" with the green arrow; grown to 1200
-    // it gives "20.00%" with the red arrow.
-    const std::uint64_t change = grew ? output - source : source - output;
-    ratio->SetBkImage(grew ? L"file='../default/icon/red_arrow.png' dest='10,9,26,25'"
-                           : L"file='../default/icon/green_arrow.png' dest='10,9,26,25'");
-    const std::wstring text =
-        source > 0 ? FormatLanguageText(L"%0.2f%%", static_cast<float>(change) /
-                                                        static_cast<float>(source) * 100.0f)
-                   : L"-";
+    std::wstring arrow;
+    std::wstring text = L"-";
+    if (source > 0 && output > 0) {
+        const bool grew = output > source;
+        // The size change is kept as a magnitude and the arrow shows its direction. Example: 1000
+        // bytes shrunk to 400 gives a change of 600 and "60.00%" with the green arrow; grown to
+        // 1200 it gives "20.00%" with the red arrow.
+        const std::uint64_t change = grew ? output - source : source - output;
+        arrow = grew ? L"file='../default/icon/red_arrow.png' dest='10,9,26,25'"
+                     : L"file='../default/icon/green_arrow.png' dest='10,9,26,25'";
+        text = FormatLanguageText(L"%0.2f%%", static_cast<float>(change) /
+                                                  static_cast<float>(source) * 100.0f);
+    }
+    // Set even when empty, so that no arrow of an earlier ratio stays behind the dash.
+    ratio->SetBkImage(arrow);
     ratio->SetVisible(true);
     ratio->SetText(text);
     open->SetVisible(true);
